A hidden-object game can inherit unfinished business from the game before it. Opening the screen leaves a pending combo bonus or bonus-dish request in the shared values, and playing again in the same window clears none of the pending results itself. Each new game should begin without a found object, landed items or dishes, a combo bonus or a bonus-dish request from an earlier one, so its score and time are its own.

The `TVLHogLoop` constructor promises that a new screen starts with no result of an earlier one, but it resets only four values: `kCurrSubs`, `kItemCollected`, `kDishCollected` and `kFoundObject`. The signals `kComboBonus` and `kCreateBonusDish` are left as they are. `CreateLevel`, which builds the level for a replay as well as for the first game, resets nothing itself. It only calls the base and subscribes the pick filter.

This matters because `TDataContainer` keeps its values in the profile's record in the preferences database, so they outlive the window. The status panel takes the found object, the landed items, the landed dishes and the bonus-dish request every frame, and it raises the combo bonus, which the level probably turns into extra time. Suppose the container holds `kCreateBonusDish` = 1 and `kComboBonus` = 1 when the screen is built. Under the present lines both are still 1 after the constructor, so the panel can act on a bonus dish that nobody has earned in this game. With the new behaviour both are 0 after the constructor. Likewise, if `kItemCollected` is 2 when a replay reaches `CreateLevel`, it is still 2 when the base call starts today, and it will be 0 then.

I want one helper that clears the five pending signals, called from both places. Clearing only in `CreateLevel` would not be enough, because the panel may already run its frames before the first level is made and could take a stale value. Clearing only in the constructor misses the replay, which makes a new level in the same window. The helper belongs in the anonymous namespace beside `SetHogActive`, since it needs no state of the window and the class declaration can stay as it is.

`kCurrSubs` stays out of the helper. It is the completed-set count rather than a signal waiting to be taken, and the row already names it as `resetKey`, which the base screen zeroes when the game is played again. The constructor therefore keeps its own reset of the count, and `CreateLevel` does not touch it. In `CreateLevel` the clearing has to come before the base call, so that anything the new level publishes while it is being built survives. Flights of the old level are probably gone by then, because the old level is deleted before a new one is made, but that order is worth checking. The helper also has to tolerate a missing container, as the constructor does now.

A test should set all five signals to non-empty values, build the screen, and expect four zeros and an empty found object, together with a zero set count. A second test should set the signals again on a live screen, trigger a replay, and expect the same five results once the new level exists. It is also worth setting `kCurrSubs` to 3 just before `CreateLevel` runs and checking that this call alone leaves the count at 3, so the helper does not quietly take over the job of `resetKey`.

@@ -41,18 +41,30 @@
         utils->SetHogActive(active);
 }
 
+// Drops what an earlier game reported but nobody has taken yet: the container keeps its values in
+// the profile, so they outlive the level and the window. The set count is no such report; the
+// row's reset key looks after it when the game is played again.
+void ClearPendingResults()
+{
+    TDataContainer* values = TDataContainer::GetInstance();
+    if (!values)
+        return;
+    values->SetInt(hogkeys::kItemCollected, 0);
+    values->SetInt(hogkeys::kDishCollected, 0);
+    values->SetInt(hogkeys::kComboBonus, 0);
+    values->SetInt(hogkeys::kCreateBonusDish, 0);
+    values->SetStr(hogkeys::kFoundObject, "");
+}
+
 } // namespace
 
 TVLHogLoop::TVLHogLoop() : TVLMinigameScreen(kHiddenObject)
 {
-    // A new screen starts with no result of an earlier one in the shared values.
+    // A new screen starts with no set counted and no pending result of an earlier one. The status
+    // panel may look at the values before the first level is made, so they are cleared here too.
     if (TDataContainer* values = TDataContainer::GetInstance())
-    {
         values->SetInt(hogkeys::kCurrSubs, 0);
-        values->SetInt(hogkeys::kItemCollected, 0);
-        values->SetInt(hogkeys::kDishCollected, 0);
-        values->SetStr(hogkeys::kFoundObject, "");
-    }
+    ClearPendingResults();
     SetHogActive(true);
 }
 
@@ -63,6 +75,9 @@
 
 void TVLHogLoop::CreateLevel()
 {
+    // Playing again makes a new level in the same window: it must not inherit the last one's
+    // results. Cleared first, so that what the new level publishes stays.
+    ClearPendingResults();
     TVLMinigameScreen::CreateLevel();
     // Only objects of the orders the panel shows may be picked; without a panel none can.
     if (mStatusPanel)
